The software feature table is written by hand, and the software list and set commands trust it blindly. A row copied without changing its mask bit, bool, field or parameter name compiles and quietly misdirects a setting. In builds with assertions enabled, a table with clashing rows, a bit value that isn't a single bit, or an unusable field title should stop at first use. Valid tables must behave as today.

SoftwareFeatures() builds a static vector and returns it without looking at what the rows contain. The compiler checks the type of each entry, but P::UNTAGGING is a plain std::uint32_t and &P::untagging is a pointer to a bool member like any other. A row that repeats either of them therefore compiles. The usual way to add a feature here is to copy a neighbouring row and change four things, so forgetting one of them is the likely mistake.

The callers turn such a mistake into wrong behaviour rather than an error. The list command appends each field to a comma-separated string and also calls SetField with it, and MetaStruct replaces the value when a title repeats. The set command adds one parameter specification per row. So I want fields, parameter names, bits and member pointers to be pairwise distinct, each bit to be a single bit of the mask, and each field to be non-empty and free of commas.

A static_assert would be the strongest form, but SoftwareFeature holds a std::string and the table is a std::vector, so the existing rows cannot simply be checked at compile time. Restructuring the table for that would be a much larger change. Throwing an exception would put a programming error in front of users of a release build. An assert fits better: it stops a developer at the first call, and it disappears under NDEBUG. The predicate then has no caller, so I mark it [[maybe_unused]] to avoid a warning. It stays in an unnamed namespace because no other file needs it.

Take a new row copied from "VLAN Untagging", with the field changed to "VLAN Filter" and the parameter to "filter", but with P::UNTAGGING and &P::untagging left in place. Today the vector is returned with two rows that both carry 0x1000 and the same bool. With the check, the inner loop finds the equal bit, the predicate returns false and the assert fails. Similarly, a row whose bit is 0x1800 is accepted today; with the check, 0x1800 & 0x17ff gives 0x1000, which is not zero, so the row is rejected. The explicit test for zero is needed because 0 would otherwise pass the power-of-two expression.

The predicate cannot tell whether a distinct bit is paired with the wrong distinct bool, nor whether a feature is missing from the table, so those mistakes still need a reviewer. The assert runs on each call in a checked build, but comparing pairs in a table this short costs little. The rows, their order and the returned reference are untouched, so the callers get the same values. A test should call SoftwareFeatures() with assertions enabled, which proves the real table passes, and should probably also confirm that two calls return the same vector.

@@ -7,8 +7,34 @@
  */
 #include "SoftwareFeatures.h"
 
+#include <cassert>
+
 namespace KorvexCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// Whether the commands can walk the rows safely: each row has a usable field and a single mask bit,
+// and shares no field, parameter name, bit or bool with another row. Only an assert calls this, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool RowsAreWellFormed(std::vector<SoftwareFeature> const& features) {
+    for (auto row = features.begin(); row != features.end(); ++row) {
+        // The list command joins the fields with commas, so a field must not contain one.
+        if (row->field.empty() || row->field.find(',') != std::string::npos) return false;
+        // Exactly one bit: zero would select nothing, several would select other features too.
+        if (row->bit == 0 || (row->bit & (row->bit - 1)) != 0) return false;
+
+        std::string const name = row->parameter;
+        for (auto other = features.begin(); other != row; ++other) {
+            std::string const otherName = other->parameter;
+            if (other->field == row->field || otherName == name) return false;
+            if (other->bit == row->bit || other->value == row->value) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<SoftwareFeature> const& SoftwareFeatures() {
     using P = Gantry::Network::PnicSoftwareParams;
@@ -53,6 +79,8 @@
         {"VLAN Untagging", Parameter::Bool("untagging", "", "Configure RX VLAN untagging software simulation."),
          P::UNTAGGING, &P::untagging},
     };
+    // A row copied from its neighbour and only half changed still compiles; catch it here.
+    assert(RowsAreWellFormed(features) && "malformed or clashing rows in the software feature table");
     // The returned reference stays valid for the rest of the program because the vector is static.
     return features;
 }
